Archives of identical trees still differ when their files were checked out at different times, because each entry records its on-disk modification time. Honour the SOURCE_DATE_EPOCH environment variable as an upper limit on recorded times, so that builds can be reproducible, and fail on an unusable value.

add_tree copies st.st_mtime straight into h.mtime, and the entry header stores that field. Two checkouts with the same names, contents and permission bits therefore produce different archives when the checkouts happen at different times. Nothing in the present lines lets a user limit the recorded time. SOURCE_DATE_EPOCH is the established way for a build to ask for this, and it holds a number of seconds since the epoch.

I treat the value as a ceiling and not as a replacement for every time. With SOURCE_DATE_EPOCH=1700000000, a file modified at 1700000500 is recorded today as 1700000500 and will be recorded as 1700000000. A file modified at 1600000000 keeps 1600000000, because that time is genuine information about an older file. A field in CreateOptions would also carry the limit, but that struct is shared with the command line, and build systems already export the variable. The limit belongs in Writer, which add_tree already receives. Its default is LLONG_MAX, so recorded times are unchanged when the variable is unset.

A bad value must not be ignored, because the user would then believe the archive is reproducible when it is not. Text such as "yesterday", "12x", an empty string, a negative number or a number out of range makes the new check return false through fail, with the message "SOURCE_DATE_EPOCH: not a number of seconds". The check sits in the ok chain before add_tree, so a bad value stops the run before the tree is walked. The temporary file is then probably removed by the same cleanup that serves the other failures, since they all go through ok.

The clamp is applied where h.mtime is set, before add_tree looks at the file type, so regular files, symbolic links and directories are all covered. A test should pack a tree with one time above the limit and one below it and check both recorded values. It should also pack two copies whose times all lie above the limit and compare the archives byte for byte, and check that "12x" gives exit status 1. Tests that compare exact times should clear the variable first, because a build environment may have set it.

@@ -34,12 +34,27 @@
   const CreateOptions* options = nullptr;
   dev_t skip_dev = 0;  // the archive being written, when it lies inside the source tree
   ino_t skip_ino = 0;
+  int64_t newest_mtime = LLONG_MAX;  // later modification times are recorded as this one
   std::string error;
 };
 
 bool fail(Writer& w, const std::string& path, const char* what) {
   w.error = path + ": " + what;
   return false;
+}
+
+// SOURCE_DATE_EPOCH is how builds ask for reproducible output. It is a ceiling, so files older than
+// it keep their own time; when it is unset, every time is recorded as found.
+bool read_newest_mtime(Writer& w) {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value) return true;
+  char* rest = nullptr;
+  errno = 0;
+  w.newest_mtime = std::strtoll(value, &rest, 10);
+  if (rest == value || *rest != '\0' || errno != 0 || w.newest_mtime < 0) {
+    return fail(w, "SOURCE_DATE_EPOCH", "not a number of seconds");
+  }
+  return true;
 }
 
 bool read_whole(const std::string& path, std::vector<uint8_t>& data, std::string& err) {
@@ -123,7 +138,7 @@
   EntryHeader h;
   h.path = name;
   h.mode = st.st_mode & 07777;
-  h.mtime = st.st_mtime;
+  h.mtime = std::min<int64_t>(st.st_mtime, w.newest_mtime);
   std::vector<uint8_t> content;
   std::string err;
   if (S_ISREG(st.st_mode)) {
@@ -222,7 +237,7 @@
   write_file_header(header);
   uint8_t end[kEntryHeaderBytes] = {};
   bool ok = put_bytes(w.out, header, sizeof header) || fail(w, options.archive, std::strerror(errno));
-  ok = ok && add_tree(w, options.source, top_name(options.source));
+  ok = ok && read_newest_mtime(w) && add_tree(w, options.source, top_name(options.source));
   if (ok && !put_bytes(w.out, end, sizeof end)) ok = fail(w, options.archive, std::strerror(errno));
   // mkstemp makes the file private to its owner; this gives it the usual mode for a new file, such
   // as 0644 under umask 022. It must precede fclose, which closes fd.
